The eSpeak renderer tests spend time that has nothing to do with rendering. Each wait for a job's end is a poll with pauses, so a finished job is noticed late. The eight language samples go to the renderer one by one, so its worker sits idle between them. The sample callback also takes a lock for every piece of audio, although the totals are read only after the job has ended. Remove this overhead so that the tests take little longer than the speech synthesis itself. Every existing check and the ten-second limit per wait must stay.

The cost here is in how the tests wait and how they collect audio, not in what they check. Each test hands a job to `EspeakRenderer` and then calls `waitUntil` with a predicate that calls `isEnded`. That helper runs the Qt event loop and looks at the predicate again and again, with a pause between looks. A job that ends just after a look therefore goes unnoticed until the pause is over, and every look takes the same mutex that the worker needs.

The language test multiplies this. It renders one text, waits for its end, runs the checks and only then submits the next text. With eight texts the late notice can occur eight times, and each time the worker has nothing to do. The renderer already keeps a queue of jobs and renders them one at a time on its own thread, so the test gains nothing from holding the texts back.

The third cost lies in the `samples` callback, which is the real inner path. It locks for every piece and holds the lock while it scans every sample for the peak. I don't think the lock protects anything at that point. Only the worker writes `samples` and `loudest`, and the tests read them only after they have seen that the job ended. The `ended` callback stores its result under the mutex, and the waiting thread sees that result under the same mutex. This orders all earlier writes of the worker before the test's reads.

That reasoning depends on `ended` being the last callback of a job. The comment at the top of the file already relies on this, and the renderer's header promises `ended` once, after the pieces. So I can drop the lock from the `samples` callback and keep it for `ended` alone. The alternative of atomic counters would also be correct, but it would add synchronisation for which there is no concurrent reader. I do want the rule written next to the mutex, because a later test that reads the totals during a job would break it.

For the wait itself, I prefer a condition variable in `Rendered` to a tighter poll. The support header also has `promptly`, which avoids the fixed pauses, but it waits for Qt events, and the end of a job does not post one. It could therefore still sleep for up to 50 milliseconds after the job is done. These callbacks run directly on the worker, so the tests don't need an event loop at all. A blocking wait that the `ended` callback wakes fits the situation, and it makes the support header unnecessary in this file.

The notification has to happen while the mutex is still held. If the worker released the lock first and notified afterwards, the test thread could see the stored end, leave its scope and destroy the `Rendered` object before the worker touched the condition variable. With the notification under the lock, the waiter cannot return before that call is complete. The predicate form of `wait_for` also covers spurious wake-ups and a job that ends before the test begins to wait.

The time limit stays at ten seconds, which is the default of `waitUntil`, and the return value still feeds `ASSERT_TRUE`. A renderer that never reports an end therefore still fails the test instead of hanging it in the wait. The wait must not be called from a callback on the worker, because the worker would then wait for itself until the limit passes. I state that in the comment on the function, and I reword the remark at `afterSamples`, since there is no longer a lock to release before it is called.

Submitting all the texts at once raises a lifetime question. If a check returns early, some jobs may still be queued, and the renderer's destructor aborts the current job and ends the queued ones, which calls back into their `Rendered` objects. Those objects must therefore be destroyed after the renderer. I declare the array of results before the renderer, so that reverse destruction order gives this. The abort job and the Japanese job are still submitted singly, and their objects keep their present place after the renderer.

Suppose a text finishes one millisecond after a look at the predicate. At present the test sleeps through the rest of the pause, then looks again, runs the checks and submits the next text, and the worker idles for that whole time. With the new waiting, the `ended` callback wakes the test thread at once. The worker does not depend on that wake-up either, because the next text is already in its queue.

The totals do not change. For a first piece holding the samples 100, -32768 and 5, the present callback leaves `samples` at 3 and `loudest` at 32768, because each value is widened to `int` before `std::abs`. The new callback runs the same loop and the same addition, so it gives the same two numbers, and `afterSamples` would still receive 3. The only difference is that no mutex is taken on the way.

The checks themselves need no change. Each language must still end with an empty error, deliver more than a quarter of a second of audio and exceed the peak of 1000. The trace still names the language, so a failure still points to the right text even though all eight are submitted together. The abort case and the missing Japanese voice keep their expectations and only wait differently. I would not add an assertion on elapsed time, since it would depend on the machine and could fail without a fault in the code.

A few supporting details follow. Without the support header, the file should include the standard headers that it uses, such as those for `std::max`, `std::optional` and the clock durations, instead of relying on that header for them. The `using namespace daloro::test` line has to go as well, because nothing else here probably declares that namespace. The comment at the top of the file must describe the blocking wait and the narrower role of the lock, since its present text would become false.

@@ -1,27 +1,34 @@
 /*
  * Renders real speech with eSpeak and checks that it is audible, can be aborted, and ends with a
  * reason when there is no voice. Rendered builds a job whose callbacks add up the samples and
- * store how it ended, both under a lock because they run on the renderer's worker. Each test polls
- * isEnded and reads the other fields only afterwards, so it relies on the ended callback being the
- * job's last.
+ * store how it ended, both on the renderer's worker. Each test blocks in waitForEnd and reads the
+ * other fields only afterwards, so it relies on the ended callback being the job's last. That order
+ * also lets the samples be added up without the lock, which guards only how the job ended.
  */
 #include "platform/EspeakRenderer.h"
-#include "support/Wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace daloro;
-using namespace daloro::test;
 
 namespace {
 
 // What one job handed back, filled on the renderer's worker.
 struct Rendered
 {
+    // Guards `ended`. The totals need no lock: only the worker touches them while the job runs, and
+    // a test reads them only after waitForEnd has seen the end under this lock.
     std::mutex lock;
+    std::condition_variable wake;
     qint64 samples = 0;
     int loudest = 0;
     // Unset while the job runs, an empty string after a normal or aborted end, and otherwise the
@@ -36,48 +43,53 @@
         job.language = language;
         // The callbacks point back to this object, so it must outlive the job.
         job.samples = [this, afterSamples](const qint16 *data, int count) {
-            qint64 total = 0;
-            {
-                std::lock_guard guard(lock);
-                samples += count;
-                // Widened to int first, since the magnitude of -32768 is 32768, which does not fit
-                // in a qint16.
-                for (int i = 0; i < count; ++i)
-                    loudest = std::max(loudest, std::abs(int(data[i])));
-                total = samples;
-            }
-            // Called after the lock is released, so the callback may itself use isEnded without a
-            // deadlock.
+            samples += count;
+            // Widened to int first, since the magnitude of -32768 is 32768, which does not fit in a
+            // qint16.
+            for (int i = 0; i < count; ++i)
+                loudest = std::max(loudest, std::abs(int(data[i])));
+            // No lock is held here, so the callback may itself take it without a deadlock.
             if (afterSamples)
-                afterSamples(total);
+                afterSamples(samples);
         };
         job.ended = [this](const QString &error) {
             std::lock_guard guard(lock);
             ended = error;
+            // Under the lock, so that the test cannot destroy this object before the call is over.
+            wake.notify_one();
         };
         return job;
     }
-    bool isEnded()
+    // Blocks until the job has ended; returns whether it did so within ten seconds. Not for the
+    // job's callbacks: the worker would wait for itself.
+    [[nodiscard]] bool waitForEnd()
     {
-        std::lock_guard guard(lock);
-        return ended.has_value();
+        std::unique_lock guard(lock);
+        return wake.wait_for(guard, std::chrono::seconds(10),
+                             [this] { return ended.has_value(); });
     }
 };
 
 TEST(EspeakRenderer, RendersPlainTextInEveryOfferedLanguageAndAbortsOnRequest)
 {
-    EspeakRenderer renderer;
     const std::pair<MeetingLanguage, const char *> texts[] = {
         {MeetingLanguage::english, "Yes, of course."}, {MeetingLanguage::chinese, "好的，没问题。"},
         {MeetingLanguage::korean, "네, 알겠습니다."},  {MeetingLanguage::spanish, "Sí, claro."},
         {MeetingLanguage::french, "Oui, bien sûr."},   {MeetingLanguage::german, "Ja, natürlich."},
         {MeetingLanguage::italian, "Sì, certo."},      {MeetingLanguage::portuguese, "Sim, claro."},
     };
-    for (const auto &[language, text] : texts) {
-        SCOPED_TRACE(toString(language).toStdString());
-        Rendered rendered;
-        renderer.render(rendered.job(QString::fromUtf8(text), language));
-        ASSERT_TRUE(waitUntil([&] { return rendered.isEnded(); }));
+    // Declared before the renderer, whose destructor still ends the queued jobs when a check below
+    // returns early.
+    Rendered results[std::size(texts)];
+    EspeakRenderer renderer;
+    // Queued together, so that the worker goes from one text to the next without waiting for the
+    // checks.
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        renderer.render(results[i].job(QString::fromUtf8(texts[i].second), texts[i].first));
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(toString(texts[i].first).toStdString());
+        Rendered &rendered = results[i];
+        ASSERT_TRUE(rendered.waitForEnd());
         // An unset optional never equals a QString, so this also requires that the end was
         // reported.
         EXPECT_EQ(rendered.ended, QString());
@@ -100,7 +112,7 @@
         abort->store(true);
     };
     renderer.render(std::move(job));
-    ASSERT_TRUE(waitUntil([&] { return aborted.isEnded(); }));
+    ASSERT_TRUE(aborted.waitForEnd());
     EXPECT_EQ(aborted.ended, QString());
     // The text is 2400 characters long, far more than a second of speech, so a total below one
     // second shows that the abort took effect.
@@ -112,7 +124,7 @@
     EspeakRenderer renderer;
     Rendered rendered;
     renderer.render(rendered.job(QStringLiteral("こんにちは"), MeetingLanguage::japanese));
-    ASSERT_TRUE(waitUntil([&] { return rendered.isEnded(); }));
+    ASSERT_TRUE(rendered.waitForEnd());
     EXPECT_EQ(rendered.ended, QStringLiteral("no voice for ja"));
     // The failure must come before any sound is handed over.
     EXPECT_EQ(rendered.samples, 0);
